Several tests of refused operations can give a verdict for the wrong reason. The error number checked after a refused label table, column name or damaged file may be left over from an earlier failure. The failed-save test accepts any failure at all, and it blames a clean save when the temporary directory itself has ".tmp" in its name. Make these tests judge the refusal at hand, show that the undamaged files open and that a legal column name saves, and let a failing damaged-file case say which case it is. The library's behaviour stays as it is.

The refusal tests all work the same way: make a call that has to fail, then compare DsGetErrno with an expected number. DsGetErrno takes no handle, so it reports one error number for the whole library. The comment in the column name test also says that this number has to survive DsCloseDataset. The number therefore outlives the call that set it, and the tests do not reset it between cases.

This matters most for the damaged files. The cases expect 1501 once and then 1500 four times in a row. Take the fourth case, huge_count, and suppose that DsOpenDataset returns 1 but forgets to record an error. Under the present lines DsGetErrno can still give the 1500 of the two-byte case before it, so both checks pass and the fault goes unnoticed. With the error cleared before the open, DsGetErrno gives the cleared value, probably 0, and the comparison with 1500 fails as it should.

The column name loop has the same weakness, because every refused name expects 1908. Only the first refusal there is really tested for its number, and the later ones could inherit it. In the value label test the expected 1902 could come from an earlier test in the same process, which is less likely but costs one call to rule out. I leave the later 1904 check alone: the number before it is 1902, so a leftover cannot satisfy it.

DsClearError is already exported by the interface, takes no arguments and exists for this purpose. I considered a small helper that clears the error, runs a callable and returns the number. The refusals go through DsOpenTable, write_table and DsOpenDataset with quite different arguments, so every site would need a lambda, which reads worse than one plain call. Whether the library already resets the error when a call begins still has to be checked, but the tests should not depend on it either way.

The failed-save test has a wider gap. Apart from the search for leftover temporary files, it only checks that write_table returns false and that the bytes at the path are unchanged. If the second save failed because the dataset could not be created at all, the old bytes would survive trivially, and the test would say nothing about a save that breaks off halfway. I therefore also check the error. For format 100 the number is 1908, the same one that the column name test expects for a name with a leading digit under V10.

For formats 101 and 102 I have no number that I can rely on, so I only require that it is not 0, which follows from write_table recording the error when it returns false. To tie those failures to the name all the same, I repeat the save with bad2 in place of 2bad and everything else equal. That save has to succeed and has to change the bytes at the path. Since only the column name differs between the two calls, the name is what the first one was refused for. The new bytes must differ from the old ones, because the column is called bad2 instead of x and there is one row instead of two.

The search for leftover temporary files has a fault in the other direction. It takes the "kept." prefix from the file name but looks for ".tmp" in the whole path. With a temporary directory such as /work/run.tmp, the ordinary file /work/run.tmp/kept.dta meets both conditions, so EXPECT_NE compares true with true and the test fails although nothing is left behind. Looking for ".tmp" in the file name alone makes kept.dta pass there, while a sibling such as kept.dta.tmp is still caught. EXPECT_FALSE also says this more directly than comparing a condition with true.

The damaged-file test needs a positive control as well. Two of its cases are built from good, and huge_count is built from nonint.dta. If those bytes did not open at this path for some other reason, the refusals would prove little about the damage. Writing both undamaged contents to the same path and reading them first settles that. The name tests have no such need, because their list already holds legal names.

The failure messages of the damaged-file test are weak too. The check on the return value of DsOpenDataset names no case, and the other check prints the first 20 bytes of the content. The release 119 case and the halved file both come from good, so those 20 bytes are probably identical, and the two-byte case prints a letter and a control character. A short description per case, given to SCOPED_TRACE, identifies the case for both checks.

No existing check is dropped or loosened, apart from the false alarm about the directory name. The clearing has to stand directly before the call under test, since any helper that runs in between could record an error of its own. In the save test I read the number before read_file runs, for the same reason.

@@ -84,6 +84,9 @@
     names.push_back(name);
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "type_en"), names.end());
+  // The error number outlives the call that set it. It is cleared first, so that 1902 comes from
+  // this refusal and not from an earlier test of the same process.
+  DsClearError();
   // A refused open must leave no table open, or the open of the data table two steps below would
   // fail with 1904 too.
   EXPECT_EQ(DsOpenTable(h, "no_such_labels", 0, 0), 1);
@@ -212,6 +215,9 @@
                              {"V10", "abcdefghijklmnopqrstuvwxyz1234567", false}, {"V6", "abcdefghi", false},
                              {"V10", "BYTE", true}, {"V10", "_a1", true}, {"V6", "abcdefgh", true}};
   for (const name_case& c : cases) {
+    // The refused names all give the same number, so the one of the case before is cleared: each
+    // refusal has to record its own.
+    DsClearError();
     const bool ok = write_table(100, path, c.keyword, {{c.name, 20}}, {{"1"}});
     EXPECT_EQ(ok, c.legal) << c.name;
     if (!c.legal) {
@@ -343,6 +349,7 @@
   const std::string good = read_file(sample_path("pandas_strl_118.dta"));
   const std::string path = temp_path("broken.dta");
   struct broken_case {
+    const char* what;
     std::string bytes;
     int error;
   };
@@ -356,13 +363,26 @@
   huge_count[6] = huge_count[7] = huge_count[8] = '\x7f';  // N far beyond the file
   // The third case is a file of two bytes, a release number and a byte order with no header after
   // them; the explicit length sets its size. The last case ends halfway through a valid file.
-  const broken_case cases[] = {{release119, 1501}, {"<stata_dtX><header>", 1500}, {std::string("\x70\x02", 2), 1500},
-                               {huge_count, 1500}, {good.substr(0, good.size() / 2), 1500}};
+  const broken_case cases[] = {{"release 119", release119, 1501},
+                               {"wrong first tag", "<stata_dtX><header>", 1500},
+                               {"two bytes only", std::string("\x70\x02", 2), 1500},
+                               {"more observations than the file holds", huge_count, 1500},
+                               {"first half of a file", good.substr(0, good.size() / 2), 1500}};
+  // The undamaged contents open at this very path, so the refusals below are due to the damage.
+  for (const std::string& whole : {good, read_file(sample_path("nonint.dta"))}) {
+    write_file(path, whole);
+    read_table t;
+    EXPECT_TRUE(read_table_named(path, "", t)) << last_error();
+  }
   for (const broken_case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path, c.bytes);
     DsHandle h = nullptr;
+    // 1500 is expected several times in a row, so the number of the case before must not be left
+    // to stand in for one that this open fails to record.
+    DsClearError();
     EXPECT_EQ(DsOpenDataset(&h, 100, path.c_str(), 0, 0, "", "", "", 0, 0, nullptr, 0, 0, 0, 0), 1);
-    EXPECT_EQ(DsGetErrno(), c.error) << c.bytes.substr(0, 20);
+    EXPECT_EQ(DsGetErrno(), c.error);
     // A failed open may still have set the handle, and it is then released here before the next
     // case.
     if (h) DsCloseDataset(h);
@@ -387,13 +407,24 @@
     // The path is opened for replacing before the bad column name is refused, so the save fails
     // halfway. The old bytes survive only if the new ones do not reach this path until the save
     // has succeeded.
-    EXPECT_FALSE(write_table(c.code, path, "V10", {{"2bad", 20}}, {{"3"}}));
+    DsClearError();
+    EXPECT_FALSE(write_table(c.code, path, "V10", {{"2bad", 20}}, {{"3"}})) << c.file;
+    // A save that never got as far as the name would leave the old bytes alone too. For Stata the
+    // number tells the two apart: it is the one that ColumnNameRules expects.
+    const int error = DsGetErrno();
+    EXPECT_NE(error, 0) << c.file;
+    if (c.code == 100) EXPECT_EQ(error, 1908) << c.file;
     EXPECT_EQ(read_file(path), before) << c.file;
-  }
-  // No temporary sibling is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(temp_path("x")).parent_path()))
-    EXPECT_NE(e.path().filename().string().rfind("kept.", 0) == 0 && e.path().string().find(".tmp") != std::string::npos, true)
-        << e.path();
+    // The same save with a legal name replaces the file, so the name alone was the reason.
+    EXPECT_TRUE(write_table(c.code, path, "V10", {{"bad2", 20}}, {{"3"}})) << c.file << " " << last_error();
+    EXPECT_NE(read_file(path), before) << c.file;
+  }
+  // No temporary sibling is left behind. Only the file name is searched, as the directory may have
+  // ".tmp" in its own name.
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(temp_path("x")).parent_path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.rfind("kept.", 0) == 0 && name.find(".tmp") != std::string::npos) << e.path();
+  }
 }
 
 }  // namespace
